When the line goes quiet in the middle of a frame, FrameAssembler::Expire() drops the false start and should then hand out the intact frames that it swallowed. Today it gives up as soon as the next 0x10 0x02 is also a false start whose length byte asks for more bytes than arrived. A complete reply behind that one stays in the buffer, and Expire() returns false although the reply is there. Expire() should release every complete frame still held behind such false starts. When there is none, an incomplete frame behind the dropped start must stay pending as it does today.

Expire() handles a line that has gone quiet while bytes are still pending. It increments m_resyncs, moves m_start to the next possible start with seekStart(m_start + 1), and calls gather() once. That is right when the first start behind the dropped one is a real one. It is not enough when that next start is false as well.

The cause lies in how gather() treats missing bytes. It returns as soon as fewer than 5 bytes are live, or fewer than the length byte plus 8. While bytes are still arriving, this is correct, because the rest of the frame may be on its way. After a quiet line the same return has a different meaning: the start at m_start is waiting for bytes that will probably never come, and anything behind it waits too.

A second false start is easy to produce, because the protocol has no byte stuffing. A payload may contain 0x10 0x02, and seekStart() accepts any such pair. If the length byte of that frame is damaged to a large value, the first resync lands on the pair inside the payload. The byte four positions after it is then read as a length, although it is ordinary payload.

Take a reply that should read 10 02 01 00 06 40 10 02 F0 F0 F0 10 03 A4, whose length byte 06 arrives as F0. Behind it comes an intact reply, 10 02 01 00 01 06 10 03 07. The buffer then holds 23 bytes, and the first start asks for 248. Expire() moves m_start from 0 to 6, where the length position again holds F0, so that start also asks for 248 bytes while only 17 are live. gather() returns, m_ready is empty, and Expire() returns false with the intact reply still at offset 14.

A further call to Expire() would recover it, but a caller should not have to know that. Lcommproc.cpp tests the result of Expire() in a plain if, so a false result there probably ends up as a missing reply. The fix therefore belongs in the assembler, which holds the bytes and knows the framing rules.

The simplest repair would be to keep dropping starts until a frame is ready or the buffer is empty. I reject it because it also throws away an incomplete frame that has no complete frame behind it. Suppose a false start is followed by 10 02 01 00 and the sender merely paused. Today that beginning survives Expire() and can still be completed by Feed(). Unconditional dropping would lose it, which would be a new fault in exchange for the old one.

So I look ahead before dropping anything more. After the existing first drop and gather(), Expire() searches from m_start for the first start that already has a whole frame behind it. If one exists, the starts before it are abandoned and gather() runs from there. If none exists, m_start stays where the first drop left it, and the outcome is the same as now.

One such search is not sufficient either. Behind the recovered frame there may be yet another incomplete false start with a further intact frame behind it. The search therefore repeats after each gather() until it finds nothing. It terminates because each round begins at a whole frame, which gather() moves into m_ready, and m_start then passes at least that frame's 8 or more bytes. The offset must be computed afresh each round, since gather() also calls compact(), which may shift the buffer.

The look-ahead has to judge a frame exactly as gather() does. If the two disagreed, Expire() could move to a start that gather() then refuses to release. I therefore put the rule into one file-local function, judge(), which answers whether the bytes at an offset are partial, misframed or whole. It keeps the present bounds: 5 bytes before the length byte can be read, the length byte plus 8 for the whole frame, and 0x10 0x03 directly before the checksum.

The same reasoning applies to finding starts. The scan in seekStart() becomes a file-local findStart() that returns an offset, and seekStart() assigns the result to m_start. Its special case stays: a lone 0x10 as the last byte still counts as a possible start, and the buffer size still means that there is none. Because the look-ahead and seekStart() walk the same starts, stepping m_start with seekStart() reaches the found offset exactly. All of this can live in an unnamed namespace, so the class declaration needs no change.

For the example, the search begins at offset 6 and finds that start partial. The next start is at 14, because the 10 at offset 11 is followed by 03. From 14 there are 9 live bytes, the length byte is 1, so the frame needs 9, and its end marker sits at offsets 20 and 21. The frame is whole. Expire() returns true, Take() can deliver the 9 bytes, and nothing is left pending.

Resyncs() also moves in this case. Every additional start that is abandoned on the way increments m_resyncs, just as the first one does. In the example the counter rises by 2, where a single call raises it by 1 today. That matches its meaning, since both starts were false. When the search finds no whole frame, the count is what it is now.

One risk remains in principle. A genuine incomplete frame may carry payload bytes that look like a whole frame, with 0x10 0x02, a fitting length and 0x10 0x03 in the right place. Expire() would now release that stretch. I accept this, because gather() already trusts the same evidence after any resync, and the line has already been declared quiet. I do not bring the checksum into the decision, because callers examine it separately through ChecksumOk, and a frame with a bad checksum should reach them as it does today.

A test should pin down the 23-byte example with one call to Expire(): a true result, the intact reply from Take(), two resyncs and no pending bytes. A second test should place another incomplete false start and another intact reply behind the first recovered one, and expect both replies from the same call. A third should feed a false start followed by 10 02 01 00, expect false with 4 bytes pending, and then feed 01 06 10 03 07 and receive the frame. Feed() itself needs no new expectation, because gather() makes the same decisions as before.

@@ -1,6 +1,63 @@
 #include "link/Lcmd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes that must have arrived before the length byte can be read.
+constexpr std::size_t kHeaderBytes = 5;
+// Bytes of a frame that its length byte does not count: the header, the end marker and
+// the checksum.
+constexpr std::size_t kUncountedBytes = 8;
+
+// What the bytes behind a possible frame start amount to.
+enum class Stretch
+{
+    Partial,   // the length byte, or the end it points at, has not arrived
+    Misframed, // long enough, but the end marker is not where the length byte says
+    Whole      // long enough, with the end marker in its place
+};
+
+// The size of the frame at start by its length byte, which must have arrived.
+std::size_t frameSize(const std::vector<uint8_t>& buffer, std::size_t start)
+{
+    return std::size_t(buffer[start + 4]) + kUncountedBytes;
+}
+
+Stretch judge(const std::vector<uint8_t>& buffer, std::size_t start)
+{
+    const std::size_t live = buffer.size() - start;
+    if (live < kHeaderBytes || live < frameSize(buffer, start))
+        return Stretch::Partial;
+    const std::size_t end = start + frameSize(buffer, start);
+    if (buffer[end - 3] == 0x10 && buffer[end - 2] == 0x03)
+        return Stretch::Whole;
+    return Stretch::Misframed;
+}
+
+// The first 0x10 0x02 at or after from, or a lone 0x10 as the last byte. Returns the size
+// of the buffer when there is neither.
+std::size_t findStart(const std::vector<uint8_t>& buffer, std::size_t from)
+{
+    const std::size_t size = buffer.size();
+    for (std::size_t i = from; i < size; ++i) {
+        if (buffer[i] == 0x10 && (i + 1 == size || buffer[i + 1] == 0x02))
+            return i;
+    }
+    return size;
+}
+
+// The first start at or after from that has a whole frame behind it. Returns the size of
+// the buffer when there is none.
+std::size_t findWhole(const std::vector<uint8_t>& buffer, std::size_t from)
+{
+    std::size_t start = findStart(buffer, from);
+    while (start < buffer.size() && judge(buffer, start) != Stretch::Whole)
+        start = findStart(buffer, start + 1);
+    return start;
+}
+
+} // namespace
 
 LCmd::LCmd(uint8_t address_, uint8_t code_) : address(address_), code(code_)
 {}
@@ -80,12 +137,11 @@
 void FrameAssembler::gather()
 {
     for (;;) {
-        const std::size_t live = Pending();
-        if (live < 5 || live < std::size_t(m_buffer[m_start + 4]) + 8)
+        const Stretch stretch = judge(m_buffer, m_start);
+        if (stretch == Stretch::Partial)
             return;
-        const std::size_t length = m_buffer[m_start + 4];
-        const std::size_t end = m_start + length + 8;
-        if (m_buffer[m_start + length + 5] == 0x10 && m_buffer[m_start + length + 6] == 0x03) {
+        if (stretch == Stretch::Whole) {
+            const std::size_t end = m_start + frameSize(m_buffer, m_start);
             m_ready.emplace_back(m_buffer.begin() + std::ptrdiff_t(m_start),
                                  m_buffer.begin() + std::ptrdiff_t(end));
             // Bytes behind a frame are left only after a resync; they start over.
@@ -102,14 +158,7 @@
 // lone 0x10 as the last byte may still become one. Every byte skipped is dropped for good.
 void FrameAssembler::seekStart(std::size_t from)
 {
-    const std::size_t size = m_buffer.size();
-    for (std::size_t i = from; i < size; ++i) {
-        if (m_buffer[i] == 0x10 && (i + 1 == size || m_buffer[i + 1] == 0x02)) {
-            m_start = i;
-            return;
-        }
-    }
-    m_start = size;
+    m_start = findStart(m_buffer, from);
 }
 
 void FrameAssembler::compact()
@@ -137,6 +186,19 @@
         ++m_resyncs;
         seekStart(m_start + 1);
         gather();
+        // The next start may be false as well and wait for bytes that a quiet line does not
+        // bring. It is given up only for a whole frame behind it; without one it may be
+        // the beginning of a real frame and stays.
+        std::size_t whole = findWhole(m_buffer, m_start);
+        while (whole < m_buffer.size()) {
+            while (m_start < whole) {
+                ++m_resyncs;
+                seekStart(m_start + 1);
+            }
+            gather();
+            // gather may have moved the bytes, so the search starts from m_start again.
+            whole = findWhole(m_buffer, m_start);
+        }
     }
     return !m_ready.empty();
 }
